The tests for a write that meets `ulimit -f` part-way through a chunk try equal sizes and a shorter first file, but not a longer first file. Please cover that order too, under its own test name, because there the interrupted write has also made the second file longer.

The table partial_write_cases has two rows for both_programs[0]: 3 MiB against 3 MiB, and 2 MiB + 100 KiB against 3 MiB. The comment above the struct says that with a shorter first file the second write of the chunk is the one that fails. So the first write of a chunk goes to the second file, and the second write goes to the first file. Neither row has a second file that is shorter than what is being written into it.

Swapping the unequal sizes gives that situation. With a of 3 MiB and b of 2 MiB + 100 KiB, the third chunk starts at 2 MiB, where b has only 100 KiB left and a has a full 1 MiB. The first write, a's bytes into b, passes b's old end and then meets the limit. Undoing it means restoring b's 100 KiB and also its former length, while a's part of that chunk is not yet overwritten. The limit is set in the test body, so I still have to check that it falls between b's old end and 3 MiB. The body probably needs no change, since the same failure and the same restored contents are wanted here.

The case name does have to change. The present lambda only asks whether size_a equals size_b, so sizes of 3 MiB and 2 MiB + 100 KiB would get the suffix _shorter_first_file. That is wrong, and it also repeats the name of the existing row, which gtest rejects within one suite. A nested conditional inside the lambda would work but read badly, so I prefer a small named function that compares the sizes in both directions. The new row then ends in _longer_first_file, while the two existing rows keep _equal_sizes and _shorter_first_file, so any test filter that uses those names still matches.

I keep the row on both_programs[0] like its neighbours, because the other program may meet the limit in a different call and report a different error. The comment should also say which write fails in the new order, since that is the reason for having the row.

@@ -217,7 +217,8 @@
 // overwrote is put back, and of the file written before it in that chunk
 // only what that write covered, since a write of more would meet the limit
 // again.  With a shorter first file the second write of the chunk is the
-// one that fails.
+// one that fails; with a longer first file it is the first write, which has
+// by then carried the second file past its former end.
 struct partial_write_case {
     tested_program program;
     size_t size_a;
@@ -251,13 +252,18 @@
 const partial_write_case partial_write_cases[] = {
     {both_programs[0], 3 * MiB, 3 * MiB},
     {both_programs[0], 2 * MiB + 100 * KiB, 3 * MiB},
-};
+    {both_programs[0], 3 * MiB, 2 * MiB + 100 * KiB},
+};
+
+std::string partial_write_case_name(const ::testing::TestParamInfo<partial_write_case> &info)
+{
+    const partial_write_case &c = info.param;
+    if (c.size_a == c.size_b)
+        return c.program.name() + "_equal_sizes";
+    return c.program.name() + (c.size_a < c.size_b ? "_shorter_first_file" : "_longer_first_file");
+}
 
 INSTANTIATE_TEST_SUITE_P(sizes, exchange_write_meets_size_limit, ::testing::ValuesIn(partial_write_cases),
-                         [](const auto &info) {
-                             return info.param.program.name() + (info.param.size_a == info.param.size_b
-                                                                      ? "_equal_sizes"
-                                                                      : "_shorter_first_file");
-                         });
+                         partial_write_case_name);
 
 } // namespace
